The weapon name tests check the shown names and the codes stored from them, but they leave the type lists that energy and projectile rows offer unchecked. A list could lose a type, repeat one, offer one the row cannot store, or change its order, and these tests would still pass. Please cover both lists: which codes they offer and in what order, which texts those codes show in their own kind of row, and that a row offers exactly the types it can store back. Otherwise a pilot could pick an entry that is saved as an empty slot.

The header declares two functions that none of these tests calls: energyWeaponChoices and projectileWeaponChoices. They return the codes that a row's type list offers, in list order. The tests here work on the name functions and the store functions, so they prove that a given name maps to a given code and back. They say nothing about which codes the user is offered in the first place.

That gap matters because the list and the store functions have to agree. The header says that energyTypeCode gives 0 for any text that is not an energy type, and 0 is the empty slot. If code 24 slipped into the energy list, the row would offer "Torpedos", and picking it would store 0. The opposite mistake is quieter: if 24 dropped out of the projectile list, the user could no longer choose torpedos, although projectileTypeCode would still accept the text. The present checks pass in both situations.

The round-trip test is the natural home for the agreement check. It already goes through every code from 0 to 255 and works out energyKind and projectileKind for each. Those two flags are exactly the statement of which codes a row may hold, so I can count how often each code occurs in the row's list and expect 1 or 0 from the same flag. Counting is better than a plain membership test here, because a duplicated entry then fails as well.

One tempting alternative is to replace the hard-coded 18, 20, 22, 24 and 25 in those flags with a lookup in the lists. I don't want that. The test would then derive its expectation from the code under test, and a type missing from both the list and the store function would go unnoticed. The literal codes stay as they are, and the lists are measured against them.

Code 24 shows the difference. Today energyKind is false and projectileKind is true, so the loop expects 0 from energyTypeCode and 24 from projectileTypeCode, and nothing else. With the new checks the loop also expects 24 to occur 0 times in the energy list and once in the projectile list. For code 18 both flags are true, so both lists must hold it once. For code 0 both counts must be 0, which also pins down that neither list offers an entry for the empty slot.

The loop cannot see order, so the order needs a test of its own. The header gives 18, 20, 22 for energy rows, and 24, 25, then the laser kinds as tracers for projectile rows. I read the laser kinds in the second list as following the order given for the first, so I expect 24, 25, 18, 20, 22. That is the one expectation that rests on a reading of the comment, so it is worth checking against the implementation. A user would notice a change of order, so comparing whole sequences is justified.

Codes alone are not what the user sees, so a second test turns each list into texts through the naming function of its own row. Energy rows must show "R Lasers", "I Lasers" and "Ion Cannons". Projectile rows must show "Torpedos", "Missiles", "R Tracers", "I Tracers" and "Ion Tracers". This ties the laser codes to their tracer names where they appear in a projectile list, which is the place where mixing up the two naming functions would show.

The exact-text test can use the same texts. Each of its cases already gives the stored code for a text in both kinds of row, and a nonzero code should mean that the row's list shows the text once. For "Torpedos" the case holds 0 for energy and 24 for projectile, so today it checks those two stored codes. It will now also expect the text 0 times among the energy texts and once among the projectile texts. Near misses such as "r lasers" and "Torpedoes" hold 0 in both columns, so they must appear in neither list, and the same goes for "Unknown" and the empty text.

Two small helpers keep this readable. listedCodes copies a span of uint8_t into a vector of int, because GoogleTest prints uint8_t values as characters, and a failure that names 24 is easier to read than an escape sequence. listedTexts takes the list and a pointer to the row's naming function, so one helper serves both kinds of row. Both return vectors, which EXPECT_EQ can compare and print, whereas std::span has no equality operator. The lists are built once before each loop, since they do not depend on the loop variable.

The file needs a few more standard headers for this: algorithm for std::count, and cstdint, span and vector for the types in the helpers. The header under test already uses std::span, so the language version is no obstacle. The comment above the round-trip test should also mention the list, because that test now checks it. The existing expectations all stay, so the tests only become stricter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace shipdata {
 namespace {
@@ -30,6 +34,21 @@
     {255, "Unknown", "Unknown"},
 };
 
+// Codes of a row's type list, as ints so that a failure prints numbers and not characters.
+std::vector<int> listedCodes(std::span<const uint8_t> choices) {
+  return std::vector<int>(choices.begin(), choices.end());
+}
+
+// Texts of a row's type list, as the naming function of that row shows them.
+std::vector<std::string> listedTexts(std::span<const uint8_t> choices,
+                                     std::string (*rowName)(int)) {
+  std::vector<std::string> texts;
+  for (const uint8_t code : choices) {
+    texts.push_back(rowName(code));
+  }
+  return texts;
+}
+
 TEST(WeaponNames, EnergyAndProjectileNamesOfEveryKindOfCode) {
   for (const auto& c : kNamedCodes) {
     SCOPED_TRACE(c.code);
@@ -40,13 +59,19 @@
 
 // What a row shows must store back as the same code when it is a type of that row's kind,
 // and as 0 otherwise; this is what makes a dialog round trip lossless for valid fits.
+// The row's type list must offer exactly the codes that store back, once each.
 TEST(WeaponNames, ShownNameStoresBackToItsCodeOnlyInItsOwnRowKind) {
+  const std::vector<int> energyCodes = listedCodes(energyWeaponChoices());
+  const std::vector<int> projectileCodes = listedCodes(projectileWeaponChoices());
   for (int code = 0; code <= 255; ++code) {
     SCOPED_TRACE(code);
     const bool energyKind = code == 18 || code == 20 || code == 22;
     const bool projectileKind = energyKind || code == 24 || code == 25;
     EXPECT_EQ(energyTypeCode(weaponTypeName(code)), energyKind ? code : 0);
     EXPECT_EQ(projectileTypeCode(projectileRowName(code)), projectileKind ? code : 0);
+    EXPECT_EQ(std::count(energyCodes.begin(), energyCodes.end(), code), energyKind ? 1 : 0);
+    EXPECT_EQ(std::count(projectileCodes.begin(), projectileCodes.end(), code),
+              projectileKind ? 1 : 0);
   }
 }
 
@@ -63,11 +88,32 @@
       {"", 0, 0},           {"r lasers", 0, 0},   {" R Lasers", 0, 0},
       {"R Lasers ", 0, 0},  {"Torpedoes", 0, 0},  {"Ion Cannon", 0, 0},
   };
+  const auto energyTexts = listedTexts(energyWeaponChoices(), weaponTypeName);
+  const auto projectileTexts = listedTexts(projectileWeaponChoices(), projectileRowName);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(energyTypeCode(c.text), c.energy);
     EXPECT_EQ(projectileTypeCode(c.text), c.projectile);
+    // A text that stores as a type is one the row's list shows; any other text is not.
+    EXPECT_EQ(std::count(energyTexts.begin(), energyTexts.end(), c.text), c.energy != 0 ? 1 : 0);
+    EXPECT_EQ(std::count(projectileTexts.begin(), projectileTexts.end(), c.text),
+              c.projectile != 0 ? 1 : 0);
   }
+}
+
+TEST(WeaponNames, TypeListsOfferTheirCodesInOrder) {
+  const std::vector<int> energyCodes = {18, 20, 22};
+  const std::vector<int> projectileCodes = {24, 25, 18, 20, 22};
+  EXPECT_EQ(listedCodes(energyWeaponChoices()), energyCodes);
+  EXPECT_EQ(listedCodes(projectileWeaponChoices()), projectileCodes);
+}
+
+TEST(WeaponNames, TypeListsShowTheTextsOfTheirOwnRowKind) {
+  const std::vector<std::string> energyTexts = {"R Lasers", "I Lasers", "Ion Cannons"};
+  const std::vector<std::string> projectileTexts = {"Torpedos", "Missiles", "R Tracers",
+                                                    "I Tracers", "Ion Tracers"};
+  EXPECT_EQ(listedTexts(energyWeaponChoices(), weaponTypeName), energyTexts);
+  EXPECT_EQ(listedTexts(projectileWeaponChoices(), projectileRowName), projectileTexts);
 }
 
 TEST(WeaponNames, FireModeTexts) {
